The table of Compose operations in the client tests only ever runs with successful answers, so a change that spoils the failure message of `up`, `down` or `restart` goes unnoticed. Each operation in the table should also be checked when docker fails: the message names the subcommand, quotes the collected error text and ends with the exit status. A refused image should be recognised from any operation that collects errors, including a build. Warnings on standard error must not count as failures, the `--all` listing belongs in the table, and unreadable listing output must fail.

The table pairs each Client operation with its argument vector and the destination of its two output streams. Its loop registers `Ok()` for the row's arguments and compares the recorded call. That pins the command line well, but the rows are local to one test and the only answer they ever get is a success.

The comment above the table says that collected standard error "becomes the failure text". The loop below it never produces a failure, so the claim is not tested there. Some single operations probably have failure tests of their own, but those cannot protect the rest of the rows. The failure text is what the operator has to work with when `up` or `restart` goes wrong, so it deserves the same row-by-row treatment as the command line.

The main obstacle is that `cases` is a local variable. I turn the table into a function, `Operations()`, that returns the same vector, and let several tests loop over it. The rows keep their form, because a braced return initialises the vector just as the present declaration does. The comment about the three patterns moves with the table, since it describes the rows and not one test.

I considered adding an expected message to every row. That would repeat one rule many times, because the message should be built alike for each operation. The row already holds what is needed: `args.front()` is the subcommand, and `err` says whether there is any text to quote. I therefore derive the expectation from those two fields, and a new row gets its failure check without extra work.

Take the `up` row, whose arguments are `up -d --remove-orphans`. Under the present lines the runner answers `Ok()`, the operation succeeds, and nothing is said about its message. With the new test the runner answers `Failed(7, "net/http: TLS handshake timeout\n")`, and the message must be exactly `docker compose up: net/http: TLS handshake timeout: exit status 7`. The options `-d` and `--remove-orphans` must not appear in it, and the line break after the docker text must be gone.

An attached stream needs a different answer. Its text has already gone to the terminal, so a realistic failure carries an empty `err`. For the logs rows the expected message is then `docker compose logs: exit status 7`. Choosing the answer by `tc.err == Sink::Collect` keeps both shapes in one loop, and I prefer that to two loops that would differ in one string.

The live pull has one peculiarity: after a failure, the client runs a quiet second pull to find out why. The rule for `pull` is a prefix of that second command, so it answers both calls and both fail alike. For this reason I do not assert a call count in the failure test, because one call would be wrong for that row.

Classification is the next concern. `IsPullAccessError` is documented as telling whether the registry refused or does not know an image, and `up` can fetch images just as `pull` does. A second test therefore gives every collecting row two refusal texts, one with "pull access denied" and one with "manifest unknown". It expects the full message and a positive classification, also after the error is wrapped once more. Rows with an attached error stream are skipped, since they collect nothing to classify. The timeout text in the first test covers the opposite answer.

Some operations in the table, such as `down`, are unlikely to meet a refusal in practice. I keep them in anyway, because the classification should rest on the collected text and not on the operation that met it. A filter by operation name would be one more list to maintain and would make the test weaker.

The reverse mistake is also worth guarding against. Compose writes progress and warnings to standard error even when everything works. If the client ever took a non-empty `err` for a failure, the present loop would not notice, because its `Ok()` answer carries no error text. The third test sets `err` on a successful answer to a warning line and expects each operation to succeed with exactly one call. That count also holds for the live pull, because its second run follows only a failure.

The table has a `ps` row but none for the listing with `--all`. I add one next to it with the format that asks for service and exit code as well, and it collects both streams like its neighbour. All the loops then cover it. The remark in `OpCase` about "the ps row" has to become plural, since two rows now discard the containers they read in order to return a `Status`.

A build does not fit the table, because it takes several commands, so I extend its own step table instead. Each case gets a `refusal` flag that defaults to false, which leaves the existing cases as they are written and adds a negative classification check to them. A new case lets the build command fail with `base/img: pull access denied`, expects `docker compose build: base/img: pull access denied: exit status 17`, and sets the flag. The comment on overlapping rules now has to speak of the last two cases, because the new one also relies on the `config` rule answering `config --services`.

The broken JSON test calls `ParsePS` directly, so it does not show what happens to that error on the way through the client. If a listing swallowed it and returned no rows, the caller would see a project without containers. I add a test in which docker succeeds but prints the cut-off object `{"Name":"x"`, and both listings must fail with the context `lendo saida do docker compose ps`. As before, I leave the JSON parser's own wording out of the comparison. A single rule for `ps` serves both calls, and the count of two confirms that both commands ran.

All of this stays within the tests and uses only the helpers already in use there, so no new include is needed. The one remaining assumption is that the quiet operations name the bare subcommand in the same way as the listings and logs do. The client hands every operation's arguments to a few shared helpers, so this is very probably so, and the new failure test makes it a fixed expectation.

@@ -44,7 +44,8 @@
 // One Client operation with the command line and the output handling it must use.
 struct OpCase {
   const char* name;
-  // Returns a Status so that unlike operations fit one table; the ps row drops its rows to match.
+  // Returns a Status so that unlike operations fit one table; the two ps rows drop the containers
+  // they read to match.
   std::function<Status(Client&)> op;
   // Only the part after the shared prefix; Argv supplies the rest.
   std::vector<std::string> args;
@@ -53,11 +54,12 @@
   Sink out, err;
 };
 
-// The rows show three patterns. Quiet operations discard standard output but collect standard
-// error, which becomes the failure text. Live pull and logs attach both streams to the terminal,
-// and ps collects both because its output is the answer.
-TEST(ComposeClient, EachOperationRunsItsArgumentVectorInItsMode) {
-  std::vector<OpCase> cases = {
+// The Compose operations that one command line describes; a build takes several and has tests of
+// its own. The rows show three patterns. Quiet operations discard standard output but collect
+// standard error, which becomes the failure text. Live pull and logs attach both streams to the
+// terminal, and the two ps forms collect both because their output is the answer.
+std::vector<OpCase> Operations() {
+  return {
       {"up",
        [](Client& c) { return c.ComposeUp(kFile, kProject); },
        {"up", "-d", "--remove-orphans"},
@@ -112,8 +114,20 @@
        {"ps", "--format", "{{.Name}}\t{{.State}}\t{{.Health}}\t{{.Ports}}"},
        Sink::Collect,
        Sink::Collect},
-  };
-  for (const auto& tc : cases) {
+      {"ps-all",
+       [](Client& c) -> Status {
+         if (auto rows = c.ComposePSAll(kFile, kProject); !rows) return Fail(rows.error());
+         return {};
+       },
+       {"ps", "--all", "--format", "{{.Name}}\t{{.State}}\t{{.Health}}\t{{.Ports}}\t{{.Service}}\t{{.ExitCode}}"},
+       Sink::Collect,
+       Sink::Collect},
+  };
+}
+
+// The success side of the table: one command, exactly as the row gives it.
+TEST(ComposeClient, EachOperationRunsItsArgumentVectorInItsMode) {
+  for (const auto& tc : Operations()) {
     SCOPED_TRACE(tc.name);
     // A new runner for each row, so that the count of calls below concerns this operation alone.
     Seams s;
@@ -125,6 +139,63 @@
     EXPECT_EQ(s.r.calls[0].argv, Argv(tc.args));
     EXPECT_EQ(s.r.calls[0].out, tc.out);
     EXPECT_EQ(s.r.calls[0].err, tc.err);
+  }
+}
+
+// The failure side of the table. The message opens with the subcommand alone, without its options
+// or service names, then quotes docker's text if it was collected, and ends with the exit status.
+TEST(ComposeClient, EachOperationFailsWithItsSubcommandAndExitStatus) {
+  for (const auto& tc : Operations()) {
+    SCOPED_TRACE(tc.name);
+    // Text on an attached stream has gone to the terminal, so the answer carries none.
+    const bool collected = tc.err == Sink::Collect;
+    Seams s;
+    // For the live pull this rule also answers the quiet second pull, which then fails alike.
+    s.r.On(Argv(tc.args), Failed(7, collected ? "net/http: TLS handshake timeout\n" : ""));
+    auto st = tc.op(s.c);
+    ASSERT_FALSE(st);
+    const std::string quoted = collected ? "net/http: TLS handshake timeout: " : "";
+    EXPECT_EQ(st.error().message(), "docker compose " + tc.args.front() + ": " + quoted + "exit status 7");
+    EXPECT_FALSE(IsPullAccessError(st.error()));
+  }
+}
+
+// Not only pull meets a refusing registry: up fetches missing images as well. The collected text
+// decides, whichever operation it comes from.
+TEST(ComposeClient, RefusedImageIsRecognisedFromEachCollectingOperation) {
+  const std::vector<std::string> refusals = {
+      "Error response from daemon: pull access denied for reg/api",
+      "Error response from daemon: manifest for reg/api:9.9 not found: manifest unknown",
+  };
+  for (const auto& tc : Operations()) {
+    // An attached error stream leaves nothing to classify.
+    if (tc.err != Sink::Collect) continue;
+    for (const auto& text : refusals) {
+      SCOPED_TRACE(std::string(tc.name) + ": " + text);
+      Seams s;
+      s.r.On(Argv(tc.args), Failed(18, text + "\n"));
+      auto st = tc.op(s.c);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "docker compose " + tc.args.front() + ": " + text + ": exit status 18");
+      EXPECT_TRUE(IsPullAccessError(st.error()));
+      // The caller's own context in front must not hide it.
+      EXPECT_TRUE(IsPullAccessError(Wrap(st.error(), "iniciando manager")));
+    }
+  }
+}
+
+// Compose writes progress and warnings on standard error even when all goes well. Only the exit
+// status makes a failure, so such text changes nothing.
+TEST(ComposeClient, TextOnStandardErrorAloneIsNotAFailure) {
+  base::ProcessOutput noisy = Ok();
+  noisy.err = "level=warning msg=\"the attribute `version` is obsolete\"\n";
+  for (const auto& tc : Operations()) {
+    SCOPED_TRACE(tc.name);
+    Seams s;
+    s.r.On(Argv(tc.args), noisy);
+    EXPECT_TRUE(tc.op(s.c).has_value());
+    // The live pull has no failure to explain either, so it too runs once.
+    EXPECT_EQ(s.r.calls.size(), 1u);
   }
 }
 
@@ -397,10 +468,12 @@
 // itself gets no extra prefix.
 TEST(ComposeClient, BuildFailuresAreWrappedByStep) {
   struct Case {
-    // In the third case a single rule for config also answers config --services, since it is a
+    // In the last two cases a single rule for config also answers config --services, since it is a
     // prefix of it.
     std::vector<std::pair<std::vector<std::string>, base::ProcessOutput>> rules;  // later rules win
     std::string error;
+    // What IsPullAccessError must say of the failure.
+    bool refusal = false;
   };
   const std::vector<Case> cases = {
       {{{Argv({"config", "--services"}), Failed(15, "yaml: line 3: bad\n")}},
@@ -409,6 +482,11 @@
        "resolvendo compose: docker compose config: boom: exit status 1"},
       {{{Argv({"config"}), Ok("services:\n  a:\n    build: .\n")}, {Argv({"build"}), Failed(17, "failed to solve\n")}},
        "docker compose build: failed to solve: exit status 17"},
+      // A build pulls its base image, which the registry may refuse like any other.
+      {{{Argv({"config"}), Ok("services:\n  a:\n    build: .\n")},
+        {Argv({"build"}), Failed(17, "base/img: pull access denied\n")}},
+       "docker compose build: base/img: pull access denied: exit status 17",
+       true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.error);
@@ -419,6 +497,7 @@
     auto st = s.c.ComposeBuild(kFile, kProject);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), tc.error);
+    EXPECT_EQ(IsPullAccessError(st.error()), tc.refusal);
     EXPECT_FALSE(st.error().Is(ErrNoBuildDirective()));
   }
 }
@@ -522,6 +601,21 @@
   EXPECT_NE(rows.error().message().find("lendo saida do docker compose ps"), std::string::npos);
 }
 
+// Docker itself succeeds here, but its answer is cut off. Both listings must pass that failure on,
+// because an empty list would look like a project without containers.
+TEST(ComposePS, UnreadableOutputFailsBothListings) {
+  Seams s;
+  // ps --all begins with ps, so one rule serves both calls.
+  s.r.On(Argv({"ps"}), Ok("{\"Name\":\"x\"\n"));
+  auto running = s.c.ComposePS(kFile, kProject);
+  ASSERT_FALSE(running);
+  EXPECT_NE(running.error().message().find("lendo saida do docker compose ps"), std::string::npos);
+  auto all = s.c.ComposePSAll(kFile, kProject);
+  ASSERT_FALSE(all);
+  EXPECT_NE(all.error().message().find("lendo saida do docker compose ps"), std::string::npos);
+  EXPECT_EQ(s.r.calls.size(), 2u);
+}
+
 // Builds its own Client because the shared helper discards log output, which is the subject here.
 TEST(Client, RecordsEachComposeCallOnTheGivenLogger) {
   FakeRunner r{FakeRunner::Mode::Strict};
